The JPEG reader tests ask for size and resolution only through the reader's own queries, while the same questions by kind number go unchecked here. JFIF densities are tried only as a bare aspect ratio and as equal dots per centimetre, so dots per inch, unequal axes and densities above 255 are untested. Among the damaged files, one is asked for its resolution and another for its size. Please have the tests cover these cases, and require both ways of asking to agree wherever a query is made, so that a mistake in either shows up.

The tests judge loading quite strictly, but the questions about size and resolution get much less attention. The twelve-bit case calls get_jpeg_size once, the resolution loop calls get_jpeg_resolution for three files, and the damage test makes one call of each after its loop. All of these go straight to the reader's functions. The program also offers get_image_file_size and get_image_file_resolution, which take a kind number and a page, and nothing in these places compares their answers with the reader's.

The densities are thin as well. The present lines write 2 into the units byte and 118 into the low byte of both axes, with both high bytes at 0. With those bytes, a reader that swapped the axes, used one density for both, or dropped the high byte of a JFIF density would still answer 299 and 299. The aspect-ratio file, 1:1 with units 0, cannot tell those mistakes apart either. Units 1, plain dots per inch, do not occur at all.

I want one place where a question is asked, so that each test states only the answer it expects. A fixture member called ask takes the reader's query and the matching query by number, runs both on the same path, and returns the answer as text such as "24 16", or "none" for a refusal. Two short wrappers, size_of and resolution_of, choose the pair of functions. Repeating the second call by hand at every site would also work, but it adds four variables and several checks each time, and the next case written could easily leave the comparison out.

The helper must not be weaker than the checks it takes over. The resolution loop starts its variables at -9 to show that both values are written, and I keep that for both calls. A result of 1 leads to the values, and any other result must be exactly -1, so a stray 0 cannot pass as a refusal. The values are compared only after a result of 1, because I have no promise about what a refused query leaves in its output arguments. The two results themselves are always compared.

For the query by number I pass kind 2 and page 0. Kind 2 is JPEG in the program's numbering, and page 0 means the first page, a notion that only TIFF files need. The function is documented to give 1 with the answer and -1 for a file that cannot be read, so demanding the same result and values as the reader's query asks for nothing beyond its stated contract.

Setting densities by single byte assignments is fine for one file but awkward for three, especially once a value needs its high byte. I therefore put the offsets into with_density, which takes the file, the units and the two densities. The explanation of offsets 13 to 17 moves there with it, while the arithmetic of the conversion stays beside the cases that use it. For units 2 and 118 on both axes it produces the same five bytes as the present assignments, so the existing centimetre file is unchanged.

Two files are new. The first has units 2 with densities 118 and 59: 118 * 2.54 is 299.72 and 59 * 2.54 is 149.86, so the truncated answer is 299 and 149. Had the reader used the first density for both axes, today's equal pair would still give the expected 299 and 299, whereas the uneven pair would give 299 where 149 is expected. It also shows truncation on the second axis, since rounding would give 150.

The second new file has units 1 with densities 300 and 150. The x density is stored as the bytes 1 and 44, so a reader that looked only at the low byte would answer 44 instead of 300. Units 1 already mean dots per inch, so no factor applies, and the expected answer is 300 and 150. If the factor of 2.54 were applied by mistake, the first number would be 762. I also load this file and expect 300 in the slot's resolution_x, next to the existing check of 299.72 for the centimetre file, because the slot keeps the value before truncation.

In the damage test, the two queries after the loop each look at a single file. I move the questions into the loop, so that both are asked of every case, including the two files that are checked now. For short-length.jpg, for instance, the present lines ask only for the size and expect -1; the loop expects "none" for the size and for the resolution, and the helper still insists that the underlying result is -1.

One case needs a different expectation. The file without its end marker is refused when loaded, but its damage lies after the frame header. The comment in the twelve-bit case says that query_jpeg stops at the frame, so the size should still be 24 by 16, and the untouched JFIF segment should give -1 and -1. The other damage comes before a frame header is reached, and the existing comment says that queries stop there too. I infer that the resolution query behaves the same way as the size query at the frame, which probably follows from both using query_jpeg. I compare the bytes with no_end to choose the expectation, which avoids another column in a table where all other rows would say the same.

I leave files whose picture starts after other bytes out of the query checks. The queries probably look for the start as loading does, but that still has to be confirmed, and a test should not settle it by guesswork. The same caution applies to a progressive frame at a low compatibility level, where loading refuses but the answer of a query is not something I can derive.

What the tests should pin down is therefore specific: both ways of asking give the same result and values, units 1 and 2 are converted correctly on each axis, both bytes of a density count, and damage before the frame stops either question. The opening comment currently names only the reader's two functions and describes refusals in terms of loads, so it has to mention the queries by kind number and say how a refused query appears. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests of the JPEG reader on a document written to memory: cjpeg makes small JPEG files, and the
  * tests edit their bytes to move the start, change the frame, add resolution segments or damage
- * the data. Each load is judged by the output text it adds and the slot it returns, while
- * get_jpeg_size and get_jpeg_resolution are called on the same files. Refusals show as an empty
- * addition and a slot of -1.
+ * the data. Each load is judged by the output text it adds and the slot it returns, while the size
+ * and resolution queries, the reader's own and those by kind number, are asked about some of the
+ * same files and must agree. A refused load shows as an empty addition and a slot of -1, a refused
+ * query as "none".
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     return jpeg.substr(0, at) + char(0xFF) + char(marker) + char(length >> 8) + char(length & 0xFF) + body + jpeg.substr(at);
 }
 
+// The file with the units and densities of its JFIF segment set. The APP0 body starts at offset 6,
+// so offset 13 is the units byte and 14 to 17 the big-endian x and y densities.
+std::string with_density(std::string jpeg, int units, int x, int y) {
+    jpeg[13] = char(units);
+    jpeg[14] = char(x >> 8), jpeg[15] = char(x & 0xFF);
+    jpeg[16] = char(y >> 8), jpeg[17] = char(y & 0xFF);
+    return jpeg;
+}
+
 // Big-endian, as the Photoshop block sizes and fixed-point resolutions are read.
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
@@ -69,6 +79,28 @@
         const size_t before = output().size();
         last = open_image_file(doc, "jpeg", path.c_str(), options, 0);
         return output().substr(before);
+    }
+    using reader_query = int (*)(pdf_document*, const char*, int*, int*);
+    using numbered_query = int (*)(pdf_document*, const char*, int, int, int*, int*);
+    // What a query answers about the file, as "x y", or "none" when it refuses with -1. The same
+    // question by kind number (2, JPEG; page 0) must get the same answer. Starting at -9 shows that
+    // each call writes both values.
+    std::string ask(reader_query query, numbered_query by_number, const std::string& path) {
+        int x = -9, y = -9;
+        int number_x = -9, number_y = -9;
+        const int result = query(doc, path.c_str(), &x, &y);
+        EXPECT_EQ(by_number(doc, path.c_str(), 2, 0, &number_x, &number_y), result) << path;
+        if (result != 1) {
+            EXPECT_EQ(result, -1) << path;
+            return "none";
+        }
+        EXPECT_EQ(number_x, x) << path;
+        EXPECT_EQ(number_y, y) << path;
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+    std::string size_of(const std::string& path) { return ask(get_jpeg_size, get_image_file_size, path); }
+    std::string resolution_of(const std::string& path) {
+        return ask(get_jpeg_resolution, get_image_file_resolution, path);
     }
     int last = -1;
 };
@@ -111,10 +143,7 @@
     twelve[frame + 4] = 12;
     const std::string path = write("twelve.jpg", twelve);
     EXPECT_EQ(load(path), "");
-    int w = 0, h = 0;
-    EXPECT_EQ(get_jpeg_size(doc, path.c_str(), &w, &h), 1);
-    EXPECT_EQ(w, 24);
-    EXPECT_EQ(h, 16);
+    EXPECT_EQ(size_of(path), "24 16");
     // Lossless frames are refused.
     std::string lossless = cjpeg("lossless");
     // The byte after FF is the marker; C3 is among the frame types scan_jpeg fails on.
@@ -135,11 +164,12 @@
 TEST_F(JpegReader, ResolutionFromJfifAndPhotoshopSegments) {
     const std::string jpeg = cjpeg("resolution");  // JFIF, units 0, 1:1
     ASSERT_EQ(jpeg.compare(6, 4, "JFIF"), 0);
-    std::string cm = jpeg;
-    // The APP0 body starts at offset 6, so offset 13 is the units byte and 14 to 17 the x and y
-    // densities; units 2 multiply by 2.54, giving 118 * 2.54 = 299.72, which get_jpeg_resolution
-    // truncates to 299.
-    cm[13] = 2, cm[14] = 0, cm[15] = 118, cm[16] = 0, cm[17] = 118;  // 118 dots per centimetre
+    // Units 2 multiply by 2.54, giving 118 * 2.54 = 299.72 and 59 * 2.54 = 149.86, which
+    // get_jpeg_resolution truncates to 299 and 149.
+    const std::string cm = with_density(jpeg, 2, 118, 118);  // 118 dots per centimetre
+    const std::string uneven = with_density(jpeg, 2, 118, 59);
+    // Units 1 are dots per inch as they stand; 300 needs the high byte of its density.
+    const std::string inches = with_density(jpeg, 1, 300, 150);
     // A 14-byte header, "8BIM", id 03ED, an empty name padded to two bytes, size 16, then 16.16
     // fixed-point values; x is read at offset 0 and y at 8, giving 300 and 150.
     const std::string photoshop = with_segment(
@@ -153,19 +183,20 @@
     const answer answers[] = {
         {"aspect.jpg", jpeg, -1, -1},
         {"centimetres.jpg", cm, 299, 299},
+        {"uneven.jpg", uneven, 299, 149},
+        {"inches.jpg", inches, 300, 150},
         {"photoshop.jpg", photoshop, 300, 150},
     };
     for (const answer& a : answers) {
-        // Starting at -9 shows that each call writes both values.
-        int x = -9, y = -9;
-        const std::string path = write(a.name, a.bytes);
-        EXPECT_EQ(get_jpeg_resolution(doc, path.c_str(), &x, &y), 1) << a.name;
-        EXPECT_EQ(x, a.x) << a.name;
-        EXPECT_EQ(y, a.y) << a.name;
+        const std::string expected = std::to_string(a.x) + " " + std::to_string(a.y);
+        EXPECT_EQ(resolution_of(write(a.name, a.bytes)), expected) << a.name;
     }
     load(folder() + "centimetres.jpg");
     ASSERT_GE(last, 0);
     EXPECT_FLOAT_EQ(doc->images.images.slots[last].resolution_x, 299.72f);
+    load(folder() + "inches.jpg");
+    ASSERT_GE(last, 0);
+    EXPECT_FLOAT_EQ(doc->images.images.slots[last].resolution_x, 300.0f);
 }
 
 TEST_F(JpegReader, DamagedSegmentsAreRefusedNotFollowed) {
@@ -198,12 +229,12 @@
         const std::string path = write(d.name, d.bytes);
         EXPECT_EQ(load(path), "") << d.name;
         EXPECT_EQ(last, -1) << d.name;
-    }
-    int x = 0, y = 0;
-    // The damaged segments come before the frame header, so queries stop at them too and answer
-    // -1.
-    EXPECT_EQ(get_jpeg_resolution(doc, (folder() + "block-past-segment.jpg").c_str(), &x, &y), -1);
-    EXPECT_EQ(get_jpeg_size(doc, (folder() + "short-length.jpg").c_str(), &x, &y), -1);
+        // The queries stop at the frame header. The missing end marker comes after it, so they
+        // still answer; the other damage comes before it, so they stop there too and answer -1.
+        const bool answered = d.bytes == no_end;
+        EXPECT_EQ(size_of(path), answered ? "24 16" : "none") << d.name;
+        EXPECT_EQ(resolution_of(path), answered ? "-1 -1" : "none") << d.name;
+    }
 }
 
 TEST_F(JpegReader, OptionWords) {
